The device row test feeds the row a status from another camera, but then checks only the stored status, so a row whose labels changed would still pass. It also stops once the row shows "Connecting". The test should confirm that another camera's status leaves the labels alone, both while connected and while connecting, and that the row shows "Connected" again once its own camera reports that.

The test builds a second camera, stranger, and feeds its status to the row with the text "x" and SESSION_STATUS_CONNECTING. After the queue has run, the only check is that connectStatus() is still SESSION_STATUS_CONNECTED. That covers the stored number but not what the user sees. A row that kept its status but wrote "x" into the DID label, or recoloured the status label, would pass. The nearby comment says that the text differs as well as the status, yet no check ever reads the text back.

The second gap is direction. The row's own camera moves it to "Connecting" in the olive colour, and the sequence ends there. The way back to "Connected" is what a user sees after each reconnect, and a label that kept its olive style would go unnoticed. The stranger is also tried only against a connected row. The more misleading failure is the opposite one, where another camera comes online and a row that is still connecting starts to look connected.

I extend this sequence instead of writing a new slot. The emulated camera is already online here, its live updates are already cut off from the row, and the stranger exists. A separate slot would have to repeat that setup just to reach the same state. For colours, I save the style sheet that the row has before the stranger's call, and compare against that string later. Equality is stricter than searching for one colour value, because a style that kept the olive part beside the connected colour would fail. I save the connecting style in the same way, once the existing olive check has passed.

Take the stranger's call with "x" and SESSION_STATUS_CONNECTING. Today it passes as soon as connectStatus() gives SESSION_STATUS_CONNECTED, even if label_detail reads "x". With the new checks, label_name must still be "emulated", label_detail "127.0.0.1" and label_status "Connected", with the saved style. Later the stranger reports SESSION_STATUS_CONNECTED while the row is connecting, and the row must keep "Connecting" and its olive style. When the row's own camera then reports SESSION_STATUS_CONNECTED with an empty text, the label must read "Connected" and the style must equal the one saved at the start.

Each fed status needs its own waitForQueued before the labels are read, because the row refreshes through a queued call and an early read would see the previous state. I leave label_detail unchecked after the row's own camera reports, since those calls pass an empty text and the test has no stated expectation for the DID label in that case. The row itself needs no change: these expectations follow from the rule that it ignores other cameras, and from the wording that the test already expects for the two statuses.

@@ -76,11 +76,18 @@
         other.did = QStringLiteral("127.0.0.2");
         other.isp2p = 0;
         TQ_Camera stranger(other);
+        // The look of a connected row, which the checks below come back to.
+        const QString connectedStyle = row.form()->label_status->styleSheet();
         // Text and status both differ from what the row shows, so the camera pointer is what must
         // make the row ignore the call.
         row.slot_cameraConnectStatusChanged(QStringLiteral("x"), SESSION_STATUS_CONNECTING, &stranger);
         QVERIFY(testsupport::waitForQueued(&row));
         QCOMPARE(row.connectStatus(), SESSION_STATUS_CONNECTED);
+        // The stored status alone would not show a label that took up the stranger's text or colour.
+        QCOMPARE(row.form()->label_name->text(), QStringLiteral("emulated"));
+        QCOMPARE(row.form()->label_detail->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(row.form()->label_status->text(), QStringLiteral("Connected"));
+        QCOMPARE(row.form()->label_status->styleSheet(), connectedStyle);
 
         // "Connecting" shows in the olive colour.
         row.slot_cameraConnectStatusChanged(QString(), SESSION_STATUS_CONNECTING, online.camera.get());
@@ -88,6 +95,22 @@
         // The text argument was empty, so this wording has to come from the status value.
         QCOMPARE(row.form()->label_status->text(), QStringLiteral("Connecting"));
         QVERIFY(row.form()->label_status->styleSheet().contains(QStringLiteral("139,139,76")));
+        QCOMPARE(row.connectStatus(), SESSION_STATUS_CONNECTING);
+        const QString connectingStyle = row.form()->label_status->styleSheet();
+
+        // Another camera coming online must not make a row that still connects look connected.
+        row.slot_cameraConnectStatusChanged(QStringLiteral("x"), SESSION_STATUS_CONNECTED, &stranger);
+        QVERIFY(testsupport::waitForQueued(&row));
+        QCOMPARE(row.connectStatus(), SESSION_STATUS_CONNECTING);
+        QCOMPARE(row.form()->label_status->text(), QStringLiteral("Connecting"));
+        QCOMPARE(row.form()->label_status->styleSheet(), connectingStyle);
+
+        // The row's own camera does bring it back, and nothing of the olive style stays behind.
+        row.slot_cameraConnectStatusChanged(QString(), SESSION_STATUS_CONNECTED, online.camera.get());
+        QVERIFY(testsupport::waitForQueued(&row));
+        QCOMPARE(row.connectStatus(), SESSION_STATUS_CONNECTED);
+        QCOMPARE(row.form()->label_status->text(), QStringLiteral("Connected"));
+        QCOMPARE(row.form()->label_status->styleSheet(), connectedStyle);
     }
 
     void pressesOnRowAndThumbnail()
